The first-show-day window test repeats the same search for a named control of the current screen at each place that needs one, compares the attendance heading in a chain of three equality tests, and checks the show name through a needless string conversion. The hire-cost heading is also clicked without checking that it was found. Tidy the test so that controls are looked up in one way and these checks read plainly. Every existing check must stay as strict as it is today, and a missing hire-cost heading should end the test with an ordinary failure.

The test walks from the home screen to the venue list and needs four kinds of control on the way: the "GoToShow" label, several captions, the grid "MSFlexGrid1" and the heading "Label8". Each lookup spells out screens.Current()->findChild with its own pointer type and its own conversion of the name. Three of them use QStringLiteral, and the caption lambda uses QString::fromLatin1. The lookup rule is the same each time, so it should be stated once, leaving only the type and the objectName at the place of use.

The repetition also hides an inconsistency. The results for "GoToShow" and "MSFlexGrid1" go into variables that are compared with nullptr before use, but the search for "Label8" sits directly inside the call to QTest::mouseClick. If that heading were renamed, the test would hand a null pointer to Qt Test, which probably aborts the whole test program instead of failing this one case. Holding the result in a variable and asserting on it makes this lookup behave like the other two.

I want a small function template, ChildOnShow, which takes the ScreenManager and a name and returns the typed pointer. It can take the manager by const reference, because Current() is a const member. The caption reader then becomes a second file-local function, CaptionOnShow, built on the first. It keeps the lambda's rule that a missing label gives an empty QString. With both functions at the top of the file, the test body holds only the walk and its expectations.

The obvious alternative is the Caption member that SampleShowDayWindow already offers. It answers only for visible labels, whereas the lambda here reads a label whether it is visible or not. Switching would therefore add a visibility requirement to every caption check. The labels are probably all visible at that point, but that would need checking against the venue screen, and a tidy-up should not depend on it. I keep the present rule and state it in the comments of both functions, so that the difference from Caption is clear to the next reader.

The heading check compares kind with three texts joined by ||, repeating the variable and the operator each time. A QStringList holding the three accepted texts, queried with contains, says the same thing. QStringList::contains is case-sensitive by default, so it accepts exactly the strings that the three == comparisons accept. The type already arrives through ui/style/styler.h, which includes QStringList, so no new include is needed. The failure message still prints the caption that was found.

Two values show that the heading check is equivalent. For "Last House Show Attendance:" the second comparison is true today, and contains finds the second entry, so both forms pass. For a missing "VenueScreenHeader2" the caption is "" in both forms. None of the three comparisons matches it and the list does not contain it, so both forms fail and print an empty text.

The check on game.show.nextshowname converts a std::string to QString, asks isEmpty and compares the answer with false. Asking the std::string itself with empty() under EXPECT_FALSE gives the same verdict. An empty name makes isEmpty() true today, which differs from false and fails, and empty() is likewise true and fails the new form. A name such as "Show" passes in both. The conversion adds nothing, and the plain form matches the other EXPECT_FALSE checks beside it.

The order of the steps has to stay as it is. The "Label8" lookup must still happen while the venue screen is on show, just before the click, and the "$0" check on the grid must still follow that click. The assertion on the heading must be fatal, because clicking afterwards makes no sense without a label. No additional test case is needed, since the walk itself exercises both functions: they find the label on the home screen, and the captions, the grid and the heading on the venue screen.

@@ -17,6 +17,18 @@
 namespace tb {
 namespace {
 
+// The child of the screen on show with this objectName, hidden or not; nullptr when missing.
+template <typename T>
+T* ChildOnShow(const ScreenManager& screens, const char* name) {
+  return screens.Current()->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The caption of a label of the screen on show, hidden or not ("" when there is none).
+QString CaptionOnShow(const ScreenManager& screens, const char* name) {
+  const auto* label = ChildOnShow<QLabel>(screens, name);
+  return label ? label->text() : QString();
+}
+
 TEST(ShowDayWindow, FirstShowDayOfANewGameOpensTheVenueScreenAndHiresAVenue) {
   test::SampleShowDayWindow w;
   ASSERT_TRUE(w.built);
@@ -28,28 +40,24 @@
   w.window.show();
   ASSERT_TRUE(w.ReachFirstShowDay()) << "no show in the first two weeks";
 
-  auto* goToShow = screens.Current()->findChild<ClickLabel*>(QStringLiteral("GoToShow"));
+  auto* goToShow = ChildOnShow<ClickLabel>(screens, "GoToShow");
   ASSERT_NE(goToShow, nullptr);
   ASSERT_TRUE(goToShow->isEnabled());
   prompter.shown.clear();
   QTest::mouseClick(goToShow, Qt::LeftButton);
   ASSERT_EQ(screens.CurrentId(), QStringLiteral("Form18")) << (prompter.shown.empty() ? "" : prompter.shown[0].text);
 
-  const auto caption = [&](const char* name) {
-    auto* l = screens.Current()->findChild<QLabel*>(QString::fromLatin1(name));
-    return l ? l->text() : QString();
-  };
-  EXPECT_EQ(caption("Label1"), QStringLiteral("Choose Venue"));
-  const QString kind = caption("VenueScreenHeader2");
-  EXPECT_TRUE(kind == QStringLiteral("Last Week's Attendance:") || kind == QStringLiteral("Last House Show Attendance:") ||
-              kind == QStringLiteral("Last Big Show Attendance:"))
-      << kind.toStdString();
-  EXPECT_FALSE(caption("VenueScreenShowName").isEmpty());
-  EXPECT_FALSE(caption("VenueScreenLastAtt").isEmpty());
-  EXPECT_TRUE(caption("VenueScreenBalance").startsWith(QLatin1Char('$')));
-  EXPECT_EQ(QString::fromStdString(game.show.nextshowname).isEmpty(), false);
+  EXPECT_EQ(CaptionOnShow(screens, "Label1"), QStringLiteral("Choose Venue"));
+  const QString kind = CaptionOnShow(screens, "VenueScreenHeader2");
+  const QStringList kinds{QStringLiteral("Last Week's Attendance:"), QStringLiteral("Last House Show Attendance:"),
+                          QStringLiteral("Last Big Show Attendance:")};
+  EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+  EXPECT_FALSE(CaptionOnShow(screens, "VenueScreenShowName").isEmpty());
+  EXPECT_FALSE(CaptionOnShow(screens, "VenueScreenLastAtt").isEmpty());
+  EXPECT_TRUE(CaptionOnShow(screens, "VenueScreenBalance").startsWith(QLatin1Char('$')));
+  EXPECT_FALSE(game.show.nextshowname.empty());
 
-  auto* grid = screens.Current()->findChild<WheelGrid*>(QStringLiteral("MSFlexGrid1"));
+  auto* grid = ChildOnShow<WheelGrid>(screens, "MSFlexGrid1");
   ASSERT_NE(grid, nullptr);
   ASSERT_GT(grid->rowCount(), 1) << "the pack offers its first promotion no venue";
   EXPECT_EQ(static_cast<std::size_t>(grid->rowCount()), w.shows.venues.rows.size());
@@ -57,7 +65,9 @@
   EXPECT_TRUE(w.window.grab().toImage().save(ScreenshotFile(QStringLiteral("venue_list.png"))));
 
   // The cheapest venue: sort by hire cost and take the top row, the free parking lot.
-  QTest::mouseClick(screens.Current()->findChild<ClickLabel*>(QStringLiteral("Label8")), Qt::LeftButton);
+  auto* costHeading = ChildOnShow<ClickLabel>(screens, "Label8");
+  ASSERT_NE(costHeading, nullptr);
+  QTest::mouseClick(costHeading, Qt::LeftButton);
   EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("$0"));
   prompter.ExpectAsk(true);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
